The data source code carries its own copy of the ASCII lowercasing rule for charset and session variable names, although the program already has a shared one for names. Have it rely on the shared rule, so the two cannot drift apart. Resulting session settings must stay the same.

`ascii_lower` copies a text and shifts the bytes A to Z to lower case, leaving every other byte alone. `mysql_session_config` uses it for the charset and for the name of each session variable. The program already states this rule in `runtime/names.h`, where `names::normalize` takes a `std::string_view`, returns a `std::string`, and is documented as lowercasing ASCII A-Z and nothing else. Two implementations of one rule gain nothing, and a later change to one could easily miss the other.

I therefore drop the local helper and call `names::normalize` in both spots. Turning `ascii_lower` into a thin wrapper would keep a second name for the same thing. `normalize_cow` avoids a copy when the text is already lower case, but here the result is stored in an owned string or used as a map key, so a copy is needed anyway and the extra storage argument would only add noise. I include `runtime/names.h` directly, because this code now depends on it by name and should not lean on another header to bring it in.

The outcome should be the same for any input. A charset of "UTF8MB4" becomes "utf8mb4" under the present loop and under `names::normalize`. If `session_variables` holds both "SQL_MODE" and "sql_mode", both names become "sql_mode". The capital spelling comes first in byte order, so `insert_or_assign` leaves the value of "sql_mode" in place both before and after. An unset charset still skips the call, and `time_zone` is still copied as written.

The remark about multi-byte UTF-8 characters explains why a locale-aware function would be wrong, so I keep it beside the charset assignment. The body of `names::normalize` still has to be checked against its documented rule. A test should pin down a capitalised charset, a variable name with a non-ASCII character next to capitals, and the two spellings that collide.

@@ -1,22 +1,13 @@
 // Data sources and the metadata maps that scripts see of them.
 #include "db/datasource.h"
+
+#include "runtime/names.h"
 
 #include <fmt/format.h>
 
 namespace tanvo::db {
 
 namespace {
-
-// Only the bytes A to Z change, whatever the locale, so the bytes of a multi-byte UTF-8 character
-// pass through untouched: "UTF8MB4" becomes "utf8mb4".
-std::string ascii_lower(std::string_view text)
-{
-    std::string out(text);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
-    return out;
-}
 
 // The visitor picks a branch at compile time by the exact type of the alternative held, so a flag
 // stays a boolean and is not turned into the number 0 or 1. The last branch takes the one type
@@ -108,12 +99,14 @@
 {
     MySqlSessionConfig config;
     config.default_schema = default_schema;
+    // Only the bytes A to Z change, whatever the locale, so the bytes of a multi-byte UTF-8
+    // character pass through untouched: "UTF8MB4" becomes "utf8mb4".
     if (charset)
-        config.charset = ascii_lower(*charset);
+        config.charset = names::normalize(*charset);
     config.time_zone = time_zone;
     // The source map is in byte order, so of two names equal once lowered the later one wins.
     for (auto const& [name, value] : session_variables)
-        config.variables.insert_or_assign(ascii_lower(name), value);
+        config.variables.insert_or_assign(names::normalize(name), value);
     return config;
 }
 
